Saving the system settings can fail half-way, for instance when the advertisement text holds a character the data files cannot store. The window then reports a failed save, yet the start-with-login value, keys in SysTem.ini and even the running announcements may already have changed. A failed save should leave the settings files, the login value and the running speech state as they were, and the message should say so if a file could not be put back. Saving over a settings file that exists but cannot be read should be refused, since it could not be restored.

Save first checks the numbers and then works through a row of independent writes. It starts with the registry value for start-with-login, goes on to the keys in SysTem.ini, then updates the SpeechState, and finishes with Client/Sel.txt and Ad.txt. Any of the file steps can throw. The catch block turns the exception into a message and returns false, and it does nothing about the steps that have already run.

The comment above Save admits this: the steps before the failing one stay done, and calling Save again repeats them all. That only helps if the user does call it again and succeeds. After a failure the window stays open, but the user can still close it. The program is then left with a mix of old and new settings, right after a message saying that the save failed.

A concrete case is an advertisement text of "欢迎光临😀", entered together with a change of speed from 5 to 7. The data files use code page 936, and the conversion treats a character it cannot represent as an error, so writing Ad.txt should throw. Under the present code SysTem.ini already holds 7 for 播报速度 by then, state.speed is 7, and the service list has been rewritten. The user reads "设置保存失败: " followed by the reason, while the announcements already run at the new speed.

A second case fails earlier. On a first install there is no SysTem.ini, and the user puts the same kind of character into the default call text. When the advertisement switch is marked, the 广告播报 key goes out first and creates the file, and then the write of 默认呼叫 fails. What remains is an ini file with a single key. The registry value has already been set or deleted at that point as well.

What I want is a save that happens whole or not at all, as far as the process can arrange that. One option is to check every text for convertibility before writing, much as the numbers are checked now. That covers only one cause, though. A full disk, a folder without write permission or an fs::remove that throws would still leave half a save behind. Undoing the completed steps handles every one of these causes with a single mechanism.

So I keep a small FileBackup local to Save. Just before the first write to a file, Remember records whether the file exists and, if it does, its bytes and permissions. If anything throws, Restore walks the entries in reverse. It writes the old bytes back through ReplaceFile, the program's own way of replacing a file whole, and it removes a file that did not exist before. The permissions matter for a Sel.txt that the save has removed, because ReplaceFile would otherwise create it afresh with whatever the umask allows.

Restore first compares the current bytes with the remembered ones and skips a file that has not changed. This is more than an economy. If the folder is read-only, the ini write fails and the file is intact, but an attempt to write it back would fail too. Restore would then claim that the file could not be put back, although nothing had happened to it.

Folders need some care. IsFile is false for a folder, so if a folder stands where Ad.txt should be, Remember records that no file was there. Calling fs::remove on that path without a check would delete an empty folder that Save never created. Restore therefore removes something only when IsFile says that a file is there now. If ReplaceTextFile has created a missing Client folder, that folder may stay behind empty, which is harmless because a missing Sel.txt already means no services.

An existing file that cannot be read raises a question of its own. Replacing it might work today, because replacing a file does not require reading it. But then there would be nothing to restore if a later step failed. I let Remember throw PathAccess in that case, so the save is refused before that file is touched and the earlier ones go back. For SysTem.ini this changes little, since WritePrivateProfileString already fails on a file it cannot read.

The registry value does not fit this scheme well. GetRegValue returns the content but not which kind of text it was, so an expandable text would come back as plain text. Instead of restoring it, I move that step behind the last file write. A file failure then leaves the registry untouched, and no backup is needed. The declaration speaks of writing in the window's order; the ini keys and the text files keep their order among themselves, and the login value is the one stored setting that moves.

SetRegValue and DeleteRegValue report through a bool, which Save ignores today, and I leave that as it is. Deleting a value that is absent may well return false, and that is the normal situation for a user who has the option off. Treating false as a failure would need a closer look at those functions, and it is a separate question from undoing a save that has failed.

The SpeechState assignments move to the very end for the same reason. At present they come after the ini keys but before the two text files, so a failed key leaves the announcements alone while a failed Ad.txt does not. Behind the registry step, they run only when the whole save has gone through. In the first example state.speed then stays 5, SysTem.ini has its former bytes, and the login value is unchanged. In the second example the new SysTem.ini is removed again.

If Restore cannot put a file back, the user should know, so a short remark is appended to the failure text. In every other failure the message keeps its present wording. values_ is not touched by any of this, so the window still shows what the user typed, and a corrected text can be saved by calling Save again. The backup lives in memory, so a process killed in the middle of a save can still leave some files new and some old. Closing that gap would take a journal on disk, which seems too much for three small files.

Tests should pin the first example: fill SysTem.ini and Client/Sel.txt, set an advertisement text that cannot be converted, and expect false with both files byte for byte the same and the SpeechState unchanged. A second test should start without SysTem.ini, make the call text fail, and expect that no such file exists afterwards. A third should put an empty folder in place of Ad.txt and check that it survives the failed save. A successful save after correcting the text should store everything as before.

@@ -4,11 +4,15 @@
  * marked fields, so a value the load never reached is not overwritten with a default. The default
  * call text stands apart: it is read first and written by each save that passes the checks. Load
  * appends to the service and voice lists without clearing them, so it is meant to run once per
- * object.
+ * object. A save is meant to happen whole or not at all: when a step fails, the files written
+ * before it are put back, and the registry and the running speech state are not touched.
  */
 #include "server/settings/system_settings.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common/ini_ok.h"
 #include "platform/core/convert.h"
@@ -42,6 +46,70 @@
   // separates a cleared value from one never stored.
   return ini::GetPrivateProfileString(kSection, key, kAbsent, ini) != kAbsent;
 }
+// The file's raw bytes, without any conversion. False when it cannot be opened or read to its end.
+bool ReadBytes(const fs::path& file, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually a short one: the read fails then, but gcount tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
+// The data files as they were before a save changed them, so that a save which fails half-way
+// can put them back.
+class FileBackup {
+ public:
+  // Call before the first write to the file. A file that exists but cannot be read is an error,
+  // since nothing could be put back later.
+  void Remember(const fs::path& file) {
+    Entry entry;
+    entry.file = file;
+    entry.existed = IsFile(file);
+    if (entry.existed) {
+      if (!ReadBytes(file, entry.bytes)) throw errors::PathAccess(file.string());
+      entry.perms = fs::status(file).permissions();
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // Puts the remembered files back, the latest first. False when one of them could not be put
+  // back; the others are restored all the same.
+  bool Restore() {
+    bool complete = true;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (!RestoreEntry(*it)) complete = false;
+    entries_.clear();
+    return complete;
+  }
+
+ private:
+  struct Entry {
+    fs::path file;
+    bool existed = false;
+    std::string bytes;                       // empty when the file did not exist
+    fs::perms perms = fs::perms::unknown;  // for a file the save has removed
+  };
+
+  static bool RestoreEntry(const Entry& entry) {
+    const bool exists = IsFile(entry.file);
+    if (!entry.existed) {
+      // IsFile is false for a folder, so a folder in the file's place is never removed here.
+      if (!exists) return true;
+      std::error_code ec;
+      fs::remove(entry.file, ec);
+      return !ec;
+    }
+    // An unchanged file is left alone: where the save could not write, this could not either,
+    // and that would be taken for a file not put back.
+    std::string now;
+    if (exists && ReadBytes(entry.file, now) && now == entry.bytes) return true;
+    return ReplaceFile(entry.file, entry.bytes, nullptr, entry.perms);
+  }
+
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 SystemSettings::SystemSettings(fs::path folder, std::string programName, const ErrorLog& errors,
@@ -142,9 +210,10 @@
   MarkSet(SettingsField::kServices);
 }
 
-// Works in a fixed order: checks, registry, ini keys, speech state, then the two text files. A
-// write that fails ends the save with false, but the steps before it stay done; since values_ is
-// kept, calling Save again repeats them all.
+// Works in a fixed order: checks, ini keys, the two text files, registry, then the speech state.
+// A file write that fails ends the save with false: the files changed before it are put back, and
+// the registry and the speech state have not been reached yet. A Client folder created on the way
+// may stay. Since values_ is kept, Save can be called again once the cause is mended.
 bool SystemSettings::Save(SpeechState& state, SettingsMessage& failure) {
   using F = SettingsField;
   const std::string interval = TrimBlanks(values_.adInterval);
@@ -167,15 +236,12 @@
     failure = {"请选择播报速度和播报音量!", "错误", true};
     return false;
   }
-  try {
-    if (IsSet(F::kStartWithLogin)) {
-      if (values_.startWithLogin)
-        SetRegValue(kHkeyLocalMachine, kRunKeyPath, kRunValueName, RunValue(), 0);
-      else
-        DeleteRegValue(kHkeyLocalMachine, kRunKeyPath, kRunValueName);
-    }
+  FileBackup backup;  // outside the try block, as the handler needs it
+  try {
     const fs::path ini = FindNoCase(folder_, "SysTem.ini");
     const std::string callText = TrimBlanks(values_.defaultCall);
+    // Once for all keys: each WriteKey below changes this same file.
+    backup.Remember(ini);
     if (IsSet(F::kAdSwitch)) WriteKey(ini, "广告播报", values_.adSwitch);
     // Written without an IsSet test, unlike its neighbours.
     WriteKey(ini, "默认呼叫", callText);
@@ -184,15 +250,9 @@
     if (IsSet(F::kSpeed)) WriteKey(ini, "播报速度", values_.speed);
     if (IsSet(F::kVolume)) WriteKey(ini, "播报音量", ShortestDecimal(volume));
 
-    // Reached only when all ini writes have succeeded, so a failed key leaves the running
-    // announcements as they were.
-    state.defaultCallText = callText;
-    if (IsSet(F::kVoice)) state.voice = std::to_string(values_.voiceIndex);
-    if (IsSet(F::kSpeed)) state.speed = ToInt16(speed);
-    if (IsSet(F::kVolume)) state.volume = ToInt16(volume);
-
     if (IsSet(F::kServices)) {
       const fs::path sel = FindNoCase(folder_, "Client/Sel.txt");
+      backup.Remember(sel);
       // An empty list removes the file instead of leaving an empty one; Load takes a missing file
       // as no services.
       if (!values_.services.empty())
@@ -204,6 +264,7 @@
     }
     if (IsSet(F::kAdText)) {
       const fs::path ad = FindNoCase(folder_, "Ad.txt");
+      backup.Remember(ad);
       // The blank test decides between writing and removing; the text itself is written with its
       // surrounding spaces, which the next load trims.
       if (!IsBlank(values_.adText))
@@ -211,8 +272,25 @@
       else if (IsFile(ad))
         fs::remove(ad);
     }
+
+    // After the files, so that a file that fails leaves the registry alone. The value could not be
+    // put back exactly: GetRegValue does not tell which kind of text it was.
+    if (IsSet(F::kStartWithLogin)) {
+      if (values_.startWithLogin)
+        SetRegValue(kHkeyLocalMachine, kRunKeyPath, kRunValueName, RunValue(), 0);
+      else
+        DeleteRegValue(kHkeyLocalMachine, kRunKeyPath, kRunValueName);
+    }
+
+    // Reached only when all files have been written, so a failed save leaves the running
+    // announcements as they were.
+    state.defaultCallText = callText;
+    if (IsSet(F::kVoice)) state.voice = std::to_string(values_.voiceIndex);
+    if (IsSet(F::kSpeed)) state.speed = ToInt16(speed);
+    if (IsSet(F::kVolume)) state.volume = ToInt16(volume);
   } catch (const std::exception& e) {
     failure = {std::string("设置保存失败: ") + e.what(), "错误", true};
+    if (!backup.Restore()) failure.text += " (部分设置文件未能恢复原状)";
     return false;
   }
   return true;
